The rules for duration values are spelled out several times over. The letters of the units are listed once where a duration is scanned and again where it is formatted. The number of minutes in a day or an hour stands both in the split of a minute count and in the scanned total. Reading a sign and a run of digits is also written twice, with two different overflow rules. These copies can drift apart unnoticed, and then saved durations would read back wrong. Please rework this so that each rule is stated once. Accepted texts, resulting values and written texts must stay exactly as they are.

The knowledge about a duration unit consists of three facts: its letter, the field of `Duration` that keeps its number, and its weight in minutes. At present no place holds all three. The constructor divides by 1440 and 60, the `switch` in `ScanDuration` maps letters to fields, the total there multiplies by 1440, 60 and 10080, and `FormatDuration` has its own list of letters beside the fields.

Nothing ties these places together. If someone mistypes a weight in the total, the scanned parts are still right and only `total` is off, which is easy to miss in review. If a letter differs between the scanner and the formatter, the program writes text that it reads back differently or rejects. The present values do agree, so this is a matter of structure and not of a wrong result today.

The second duplication is the reading of numbers. `ScanInteger` and `ScanDuration` both begin with the same test for '+' or '-', and both then build a 64-bit number digit by digit. They differ in how they guard against overflow: `ScanInteger` returns false as soon as the number passes the 32-bit maximum plus one, while `ScanDuration` caps the number at the 32-bit maximum after each digit and carries on. Both outcomes are intended, but the loops hide that the limit is the only real difference.

I want a small table of units, where each entry holds the letter, a pointer to the member of `Duration` and the weight in minutes. The recurrence code already works with member pointers for its lists, so the technique is familiar in this program. Each unit also gets a constant of its own, because the constructor and the formatter need particular units in a particular order, while the scanner and the sum only need to go through all of them.

I considered driving `FormatDuration` by a plain loop over the table as well. That does not fit the text well: the 'T' goes in front of the first time unit, the minutes are sometimes written although they are zero, and the weeks come last. A loop would need flags in the table for all of this. One helper that appends a single part, called once per unit in the written order, keeps the layout readable and still takes the letter and the field from the table.

For the numbers, one helper reads all the digits and caps the value at a limit that the caller passes. It returns false if there is no digit at all. `ScanDuration` passes the 32-bit maximum, which is exactly its present cap. As the cap is applied after every digit, the intermediate value is never more than ten times the limit plus nine, which is far inside 64 bits for both callers.

`ScanInteger` needs more care, since it must reject large numbers rather than cut them. I pass the maximum plus two, which is 2147483649. The value 2147483648 then comes through unchanged, so it is accepted after a minus sign and rejected without one. Anything larger becomes 2147483649, which the existing range check rejects with either sign. A limit of the maximum plus one would be wrong, because "-99999999999" would then be capped to -2147483648 and accepted.

The scanned text "-P1DT2H30M" shows that the results hold. Today the `switch` stores 1 in `days`, 2 in `hours` and 30 in `minutes`, and the total is -(1440 + 120 + 30) = -1590. With the table, the letters 'D', 'H' and 'M' lead to the same three fields, the sum over all units is 1440 + 120 + 30 + 0 + 0 = 1590, and the sign again makes it -1590. Seconds have the weight 0, so they stay out of the total as they do now.

In the constructor, the minute count is split from the largest unit down, with each unit taking its share of what is left. For -1530 the magnitude is 1530: 1 day leaves 90, 1 hour leaves 30, and 30 minutes leave nothing. The present divisions and remainders give the same 1, 1 and 30, and `total` keeps -1530 in both cases. Weeks must not take part in this split, since ten days are written as "P10D" today and would otherwise come out with a week in them.

The failing paths deserve a look too. For "P5" the present `switch` reads the terminating zero, steps `q` behind it and then returns false through the default case. The lookup by letter finds no unit for the zero, does not move `q` and also leads to a false result. In both versions `p` and `duration` are untouched, because they are assigned only at the end. "P" alone still reads as a zero duration, as the missing digit ends the loop.

In `FormatDuration`, the zero duration is currently a separate early return that appends "T0M" as a literal. I fold it into the normal path: when every part is zero, the 'T' is written and the minutes are kept although they are zero, which gives "PT0M" as before. The other case of kept minutes remains, so one hour and five seconds still give "PT1H0M5S". A duration with only days or weeks gets no 'T', just as today.

The exported functions keep their signatures and their results, so no caller has to change. That matters because the wish exchange writes `FormatDuration` of a duration built from minutes, and the appointment exchange both writes and scans durations. Their texts probably end up in saved or exchanged files, so even a harmless reordering of units would be a change of format. For that reason I leave the weeks behind the time part, where they are written now.

`Clamp32` uses the 32-bit maximum in a form that the number reading now needs as well, so one 64-bit constant serves both. The range check at the end of `ScanInteger` can stay as it stands, because it works on the signed 64-bit result either way. The sum of the parts remains in 64 bits: even with every part at the 32-bit maximum, the weights add up to only 11581, so it cannot overflow before it is clamped.

Tests should pin down the boundaries rather than the structure. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of digits with either sign. For durations I would check "P5" as a failure that leaves the position alone, "P99999999999D" with days and total both at 2147483647, a text with all five units, and the written forms "PT0M" and "PT1H0M5S". All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -17,6 +17,25 @@
 // In the order of Weekday from kSunday to kSaturday: ScanWeekday casts the index and FormatWeekday
 // looks up by it.
 const char* const kWeekdays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// One unit of a duration: the letter behind its number, the field that keeps the number, and how
+// many minutes one of it adds to the total.
+struct DurationUnit {
+    char letter;
+    std::int32_t Duration::*field;
+    std::int32_t minutes;
+};
+
+constexpr DurationUnit kDayUnit = {'D', &Duration::days, 1440};
+constexpr DurationUnit kHourUnit = {'H', &Duration::hours, 60};
+constexpr DurationUnit kMinuteUnit = {'M', &Duration::minutes, 1};
+// The total is in whole minutes, so seconds add nothing to it.
+constexpr DurationUnit kSecondUnit = {'S', &Duration::seconds, 0};
+constexpr DurationUnit kWeekUnit = {'W', &Duration::weeks, 10080};
+
+// Every unit that a duration may have, for looking up a letter and for summing up the parts.
+constexpr DurationUnit kDurationUnits[] = {kDayUnit, kHourUnit, kMinuteUnit, kSecondUnit,
+                                           kWeekUnit};
 
 bool IsDigit(unsigned short c) {
     return c >= '0' && c <= '9';
@@ -37,6 +56,42 @@
     return true;
 }
 
+// The 32-bit maximum, in 64 bits so that it can be calculated with.
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Steps over a sign if there is one, and returns whether it was a minus.
+bool ScanSign(Position& q) {
+    if (*q != '+' && *q != '-') {
+        return false;
+    }
+    return *q++ == '-';
+}
+
+// Reads all digits at q and fails only if there is none. A number above limit is given as limit;
+// the cap is applied at each digit, so a long run of digits cannot overflow.
+bool ScanNumber(Position& q, std::int64_t& number, std::int64_t limit) {
+    if (!IsDigit(*q)) {
+        return false;
+    }
+    number = 0;
+    for (; IsDigit(*q); ++q) {
+        number = std::min<std::int64_t>(number * 10 + (*q - '0'), limit);
+    }
+    return true;
+}
+
+// The unit whose letter stands at q, or null with q unmoved. The terminating zero is no letter, so
+// q never passes the end of the text.
+const DurationUnit* ScanUnit(Position& q) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (*q == static_cast<unsigned char>(unit.letter)) {
+            ++q;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // Writes the magnitude only; the sign is up to the caller. Pads with zeros but does not cut: 7 at
 // width 2 gives "07", 123 gives "123". The 64-bit parameter lets the lowest 32-bit value be
 // negated.
@@ -59,9 +114,26 @@
 // The lower bound is the negated maximum, one above the lowest 32-bit value, so that the result
 // can be negated without overflow.
 std::int32_t Clamp32(std::int64_t value) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(value, -std::numeric_limits<std::int32_t>::max(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kMax32, kMax32));
+}
+
+// All parts together in minutes, without the sign. Each part may be as large as the 32-bit
+// maximum, so the products and their sum need 64 bits.
+std::int64_t SumMinutes(const Duration& d) {
+    std::int64_t sum = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        sum += std::int64_t(d.*unit.field) * unit.minutes;
+    }
+    return sum;
+}
+
+// Writes the part of one unit, as in "30M". A part that is zero is left out unless keepZero is set.
+void AppendPart(Text& text, const Duration& d, const DurationUnit& unit, bool keepZero = false) {
+    const std::int32_t value = d.*unit.field;
+    if (value || keepZero) {
+        AppendDigits(text, value, 1);
+        text.push_back(static_cast<unsigned char>(unit.letter));
+    }
 }
 
 } // namespace
@@ -70,11 +142,14 @@
 // day, 1 hour and 30 minutes. FormatDuration relies on this split.
 Duration::Duration(Minutes m) {
     const std::int64_t value = m.GetValue();
-    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::int64_t rest = value < 0 ? -value : value;
     total = m.GetValue();
-    days = static_cast<std::int32_t>(magnitude / 1440);
-    hours = static_cast<std::int32_t>(magnitude % 1440 / 60);
-    minutes = static_cast<std::int32_t>(magnitude % 60);
+    // From the largest unit down, each taking its share of what is left. Weeks have no part in
+    // this: ten days stay ten days.
+    for (const DurationUnit& unit : {kDayUnit, kHourUnit, kMinuteUnit}) {
+        this->*unit.field = static_cast<std::int32_t>(rest / unit.minutes);
+        rest %= unit.minutes;
+    }
 }
 
 bool StartsWith(Position text, const char* prefix) {
@@ -100,26 +175,14 @@
 // cut to the limit, and on failure p and value stay as they were.
 bool ScanInteger(Position& p, std::int32_t& value) {
     Position q = p;
-    bool negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q++ == '-';
-    }
-    if (!IsDigit(*q)) {
-        return false;
-    }
-    std::int64_t result = 0;
-    for (; IsDigit(*q); ++q) {
-        result = result * 10 + (*q - '0');
-        // Stops before the 64-bit sum can overflow on a long run of digits. One more than the
-        // maximum still passes, as 2147483648 is valid after a minus sign; without one the range
-        // check below rejects it.
-        if (result > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) {
-            return false;
-        }
-    }
-    if (negative) {
-        result = -result;
-    }
+    const bool negative = ScanSign(q);
+    // The limit is two above the maximum: 2147483648 is valid after a minus sign and has to come
+    // through as it is, while anything larger must fail the range check below with either sign.
+    std::int64_t number = 0;
+    if (!ScanNumber(q, number, kMax32 + 2)) {
+        return false;
+    }
+    const std::int64_t result = negative ? -number : number;
     if (result > std::numeric_limits<std::int32_t>::max() ||
         result < std::numeric_limits<std::int32_t>::min()) {
         return false;
@@ -236,10 +299,7 @@
 // total of -(1440 + 120 + 30) = -1590.
 bool ScanDuration(Position& p, Duration& duration) {
     Position q = p;
-    bool negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q++ == '-';
-    }
+    const bool negative = ScanSign(q);
     if (!ScanKeyword(q, "P")) {
         return false;
     }
@@ -250,43 +310,20 @@
         }
         // The first character that is neither "T" nor a digit ends the value and is left for the
         // caller; "P" with nothing behind it reads as a zero duration.
-        if (!IsDigit(*q)) {
+        // A very long number ends up as the 32-bit maximum instead of failing.
+        std::int64_t number = 0;
+        if (!ScanNumber(q, number, kMax32)) {
             break;
         }
-        std::int64_t number = 0;
-        for (; IsDigit(*q); ++q) {
-            // Capped at each digit, so a very long number ends up as the 32-bit maximum instead of
-            // overflowing or failing.
-            number = std::min<std::int64_t>(number * 10 + (*q - '0'),
-                                            std::numeric_limits<std::int32_t>::max());
-        }
-        const auto value = static_cast<std::int32_t>(number);
-        // A number without a unit, as in "P5", meets the terminating zero here and fails; q has
-        // then stepped past the end, but it is dropped.
-        switch (*q++) {
-        case 'D':
-            result.days = value;
-            break;
-        case 'H':
-            result.hours = value;
-            break;
-        case 'M':
-            result.minutes = value;
-            break;
-        case 'S':
-            result.seconds = value;
-            break;
-        case 'W':
-            result.weeks = value;
-            break;
-        default:
+        // A number without a unit, as in "P5", fails the whole value.
+        const DurationUnit* unit = ScanUnit(q);
+        if (!unit) {
             return false;
         }
-    }
-    // In whole minutes: the seconds are kept in their own field but left out of the total. The
-    // products need 64 bits, as each part may be as large as the 32-bit maximum.
-    const std::int64_t total = std::int64_t(result.days) * 1440 + std::int64_t(result.hours) * 60 +
-                               result.minutes + std::int64_t(result.weeks) * 10080;
+        result.*unit->field = static_cast<std::int32_t>(number);
+    }
+    // In whole minutes: the seconds are kept in their own field but left out of the total.
+    const std::int64_t total = SumMinutes(result);
     result.total = Clamp32(negative ? -total : total);
     duration = result;
     p = q;
@@ -362,33 +399,19 @@
         text.push_back('-');
     }
     text.push_back('P');
-    // At least one unit has to follow the "P", so a zero duration becomes "PT0M".
-    if (d.days == 0 && d.hours == 0 && d.minutes == 0 && d.seconds == 0 && d.weeks == 0) {
-        Append(text, "T0M");
-        return text;
-    }
-    if (d.days) {
-        AppendDigits(text, d.days, 1);
-        text.push_back('D');
-    }
-    if (d.hours || d.minutes || d.seconds) {
+    const bool hasTime = d.hours || d.minutes || d.seconds;
+    const bool isZero = !hasTime && !d.days && !d.weeks;
+    AppendPart(text, d, kDayUnit);
+    if (hasTime || isZero) {
         text.push_back('T');
-    }
-    // Hours and seconds take "0M" between them: the form gives seconds only
-    // after minutes.
-    const std::pair<std::int32_t, char> parts[] = {
-        {d.hours, 'H'}, {d.minutes, 'M'}, {d.seconds, 'S'}};
-    for (auto [value, unit] : parts) {
-        // One hour and five seconds give "PT1H0M5S"; otherwise a part that is zero is left out.
-        if (value || (unit == 'M' && d.hours && d.seconds)) {
-            AppendDigits(text, value, 1);
-            text.push_back(unit);
-        }
-    }
-    if (d.weeks) {
-        AppendDigits(text, d.weeks, 1);
-        text.push_back('W');
-    }
+        AppendPart(text, d, kHourUnit);
+        // Minutes are written even if they are zero in two cases. At least one unit has to follow
+        // the "P", so a zero duration becomes "PT0M". And the form gives seconds after hours only
+        // with minutes between them, so one hour and five seconds give "PT1H0M5S".
+        AppendPart(text, d, kMinuteUnit, isZero || (d.hours && d.seconds));
+        AppendPart(text, d, kSecondUnit);
+    }
+    AppendPart(text, d, kWeekUnit);
     return text;
 }
 
